When a mail document is refused because a field holds the wrong kind of value, the error names the field and what was expected, but not what the document holds. For the reward lists, neither the document error nor the one for the saved text form says which entry is bad. Whoever has to repair a mail must search for the fault by hand.

Wrong-kind document errors should also show the offending value, kept short, and a bad reward list entry should be given by its position in both forms. The present wording should stay as the beginning of each message.

The two readers report a bad value differently. In the text form, `Fail` quotes the part it could not read, as in `Index is "x", not a whole number`. In the document form, the `fail` lambda in `FromDocument` receives only a field name and an expectation, so its message ends at `expected an array of integers`. The offending value is in the document at that moment and is simply not passed on. Public mails come in through `FromDocument` in the network code, so this message is probably the first clue that a posted mail is wrong.

The reward lists have a second gap, and it exists in both forms. The loop in `PartReader::List` passes each element to `Long` under the name of the whole list, so the position is lost. For the part `50||3` under `RewardAmount`, the error today is `RewardAmount is "", not a whole number`, and the empty quotes give nothing to search for. With the position appended it becomes `RewardAmount is "", not a whole number (reward 2)`. The position is `out->size() + 1`, because each good element is pushed before the next one is read. It counts from 1, the way `Validate` numbers rewards in its own messages.

On the document side, take a `RewardIndex` of `[1, "2"]`. Today the message is `mail field "RewardIndex": expected an array of integers`, which is confusing because the field is an array. With the change it is `mail field "RewardIndex": expected an array of integers, found "2" (reward 2)`. The quotes around the 2 show at once that a text was stored where a number belongs. A number above the signed range, such as 9223372036854775808, is refused by `isInt64` and will be quoted in full, which explains the refusal far better than `expected an integer` alone.

I could pass the offending value into `fail` from every place that calls it. I prefer to let `fail` capture the document and look the field up by name, since it already has the name; calls that concern a whole field then stay as they are. Only the list loop needs an extra argument, the position, and it defaults to 0 for the whole field. This relies on `fail` being called only for a field that is present. That follows from a missing field keeping its default, but I have to confirm it for each reader, and I state it in the comment above the lambda.

The document is outside input, so quoting it needs limits. An array or object found in the wrong place could be large or deeply nested, and printing it would copy all of that into an exception text. `FoundText` therefore names those by kind only, as `an array` or `an object`. A text longer than 40 bytes is cut and followed by `...`; numbers, booleans, null and short texts appear as their JSON text. That form also escapes control characters, so a line break inside a value cannot split the message.

The cut counts bytes, so it can fall inside a UTF-8 character. With its default error handling, `dump` throws the JSON library's own exception on invalid UTF-8, and `FromDocument` would then fail with something other than `std::invalid_argument`. I pass the `replace` handler in both calls, so a broken character turns into the replacement character and the exception type stays the same.

The additions go only at the end of the existing messages, so code that looks for the field name or the present wording still finds it; a comparison with the complete text would not match any more. Which values are accepted does not change, because `isInt64` and `Long` still make the decision and only the failure branches differ.

Tests should pin the second-entry case in both forms and check that the position starts at 1. For documents they should also cover an object in place of a number, a text of exactly 40 bytes, which stays whole, and one of 41 bytes, which is cut. A last case should have a multi-byte character straddling the cut and expect `std::invalid_argument`.

@@ -98,7 +98,11 @@
         {
             std::int64_t value = 0;
             if (!Long(element, name, value))
+            {
+                // The position counts from 1, as Validate counts the rewards.
+                error_ += fmt::format(" (reward {})", out->size() + 1);
                 return false;
+            }
             out->push_back(value);
         }
         return true;
@@ -115,6 +119,23 @@
 
     std::string& error_;
 };
+
+// What an error says a document holds: numbers, booleans, null and texts as JSON writes them, a long
+// text cut and followed by "...", arrays and objects by their kind alone. Documents come from
+// outside, so the result stays short, and bytes that are not UTF-8 are replaced, where the default
+// handling would throw the JSON library's own exception.
+std::string FoundText(const engine::OrderedJson& value)
+{
+    constexpr std::size_t MostQuoted = 40;
+    constexpr auto Replace = engine::OrderedJson::error_handler_t::replace;
+    if (value.is_structured())
+        return fmt::format("an {}", value.type_name());
+    const auto* text = value.get_ptr<const std::string*>();
+    // The cut may fall inside a character; its rest then shows as the replacement character.
+    if (text && text->size() > MostQuoted)
+        return engine::OrderedJson(text->substr(0, MostQuoted)).dump(-1, ' ', false, Replace) + "...";
+    return value.dump(-1, ' ', false, Replace);
+}
 
 } // namespace
 
@@ -252,8 +273,17 @@
     CloudMessage mail;
     // This never returns, and the code after each call relies on that, for example when the date
     // reader dereferences its value.
-    auto fail = [](const char* name, const char* expected)
-    { throw std::invalid_argument(fmt::format("mail field \"{}\": expected {}", name, expected)); };
+    // It is called only for a field that is present, so the lookup always finds the value to quote.
+    // `reward` is the position of a bad list item, counted from 1; 0 means the field as a whole.
+    auto fail = [&](const char* name, const char* expected, std::size_t reward = 0)
+    {
+        const engine::OrderedJson& field = *document.find(name);
+        std::string text = fmt::format("mail field \"{}\": expected {}, found {}", name, expected,
+                                       FoundText(reward > 0 ? field[reward - 1] : field));
+        if (reward > 0)
+            text += fmt::format(" (reward {})", reward);
+        throw std::invalid_argument(text);
+    };
     // One range test for single numbers and list items: above INT64_MAX must not wrap.
     auto isInt64 = [](const engine::OrderedJson& value)
     {
@@ -303,7 +333,7 @@
         for (const auto& element : *it)
         {
             if (!isInt64(element))
-                fail(name, "an array of integers");
+                fail(name, "an array of integers", out->size() + 1);
             out->push_back(element.get<std::int64_t>());
         }
     };
